The items of the parameter list's popup menu are set up by repeating the same pair of steps, creating the item and then setting its object name, for each of the six items. Express that setup once, so that an item cannot lose its name or get another item's. The menu's captions, names, tooltip and order must stay as they are.

Each item of `popup1_` currently takes two statements: `addAction` with the caption, whose result goes into a member, and then `setObjectName` through that same member. The pair is written out six times, for `n1_`, `print1_`, `refresh1_`, `edit1_`, `n2_` and `n3_`, so the member name appears twice per item. If someone copies a pair and updates only one of the two mentions, the code still compiles, but one action is left unnamed and another is renamed.

I move the pair into a small function in the unnamed namespace, `AddNamedAction`, which takes the menu, the caption and the object name and returns the action. Each member is then assigned in one statement that holds both texts. I also considered a table of captions, names and member pointers with a loop over it. That would need more machinery for six items, and it would have to treat the tooltip specially, because only `n1_` has one. A function that returns the action lets `n1_->setToolTip` stay as an ordinary line after the call. The members keep their pointers because the menu handler compares the chosen action against them.

For the first item, the present lines add "График", store the action in `n1_` and name it "N1". The new call does the same two steps in the same order inside the function and returns the same action, so `n1_` again points to an action with the caption "График" and the name "N1". For the last item, `n3_` still gets the caption "Показать базовые параметры" and the name "N3", and it is still added last. The parent of each action is still chosen by `addAction`, so ownership does not change.

One risk remains: the caption and the name are both `QString`, so swapping them would compile. The parameter order follows the old statements, caption first. The window exposes this menu through `ParameterMenu()`, so a test can go through its six actions in order and check each text and object name, plus the tooltip of "N1".

@@ -43,6 +43,13 @@
   const char* caption;
   int percent;
 } kParameterColumns[] = {{"Параметр", 44}, {"Сервер", 10}, {"Размерность", 8}, {"От:", 15}, {"До:", 15}, {"Количество", 8}};
+
+// Adds an item to the end of `menu` under its object name; the menu owns the action.
+QAction* AddNamedAction(QMenu* menu, const QString& caption, const QString& name) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
 
 // The callbacks of the two start-up enumerations: the record's text; one record each is enough.
 int TakeRecord(const char* record, void* context) {
@@ -199,19 +206,13 @@
   // comparing pointers.
   popup1_ = new QMenu(this);
   popup1_->setObjectName(QStringLiteral("PopupMenu1"));
-  n1_ = popup1_->addAction(QStringLiteral("График"));
-  n1_->setObjectName(QStringLiteral("N1"));
+  n1_ = AddNamedAction(popup1_, QStringLiteral("График"), QStringLiteral("N1"));
   n1_->setToolTip(QStringLiteral("Показать в виде графика"));
-  print1_ = popup1_->addAction(QStringLiteral("Print"));
-  print1_->setObjectName(QStringLiteral("Print1"));
-  refresh1_ = popup1_->addAction(QStringLiteral("Refresh"));
-  refresh1_->setObjectName(QStringLiteral("Refresh1"));
-  edit1_ = popup1_->addAction(QStringLiteral("Редактировать"));
-  edit1_->setObjectName(QStringLiteral("Edit1"));
-  n2_ = popup1_->addAction(QStringLiteral("Убрать из списка"));
-  n2_->setObjectName(QStringLiteral("N2"));
-  n3_ = popup1_->addAction(QStringLiteral("Показать базовые параметры"));
-  n3_->setObjectName(QStringLiteral("N3"));
+  print1_ = AddNamedAction(popup1_, QStringLiteral("Print"), QStringLiteral("Print1"));
+  refresh1_ = AddNamedAction(popup1_, QStringLiteral("Refresh"), QStringLiteral("Refresh1"));
+  edit1_ = AddNamedAction(popup1_, QStringLiteral("Редактировать"), QStringLiteral("Edit1"));
+  n2_ = AddNamedAction(popup1_, QStringLiteral("Убрать из списка"), QStringLiteral("N2"));
+  n3_ = AddNamedAction(popup1_, QStringLiteral("Показать базовые параметры"), QStringLiteral("N3"));
   popup2_ = new QMenu(this);
   popup2_->setObjectName(QStringLiteral("PopupMenu2"));
   return panel;
